A draw that does not blend loses its alpha_output. With blend_enable at 0 the blend unit is off, so the codes for storing 0, storing the blend constant's alpha or adding to the target's alpha do nothing, and the source alpha is written as it is. Make these codes take effect for unblended draws that write alpha, with the colours reaching the target exactly as they do now. Draws that blend must keep their present state, and sixteen_bit and shader_blend keys must keep the unit switched off. Otherwise the target ends up with alpha values the key did not ask for.

The key carries two separate wishes: how the colours are blended, and what alpha ends up in the target. The first is blend_enable with its source, destination and equation codes; the second is alpha_output. The present code expresses both through the same Vulkan attachment state, and there one switch, blendEnable, governs the colour factors and the alpha factors together.

That switch is computed from the colour side alone. It is VK_TRUE only when blend_enable is set and both sixteen_bit and shader_blend are 0. The alpha factors are filled in from alpha_output regardless, but the comment above that switch statement admits the consequence: they count only while blendEnable is set, and otherwise the source alpha is written as it is. So a key with blend_enable 0 and alpha_output 1, 2 or 4 gets carefully chosen factors that the hardware ignores.

Take blend_enable 0, alpha_output 2 and a colour_mask of 0xF, with a blend constant alpha of 0x80 and a target alpha of 0x20. Code 2 is meant to store the constant's alpha where the source alpha is 1 and keep the target's where it is 0. Today the unit is off, so a fragment with source alpha 1 stores 0xFF and a fragment with source alpha 0 stores 0. With the unit on, the first stores 0x80 and the second leaves 0x20 in place, which is what the code describes.

The other two codes fail in the same way. With alpha_output 1, a source alpha of 0xFF is stored as 0xFF today, although the code asks for 0. With alpha_output 4, a source alpha of 1 over a target alpha of 5 stores 1, although the code asks for the sum, 6. Both come out right once the unit is on, because the factors for them are already correct.

The fix is therefore to turn the unit on for such draws, but the colours must not notice. I can't simply set blendEnable, because the colour factors and colour operation still come from the key's blend codes, and those may hold anything when blending is off. The colours need ONE for the source, ZERO for the destination and ADD as the operation, which together write the source colour unchanged.

The operation matters as much as the factors. If blend_equation is 2, the colour operation is VK_BLEND_OP_REVERSE_SUBTRACT, and with ONE and ZERO that gives zero minus the source, so a normal target would go black. With equation 3 the operation is MIN, which ignores the factors and would compare the source with the target. I override the operation together with the two factors, after the key's own values have been assigned, so leftover blend codes can't leak into an unblended draw.

An alternative is to have the fragment program write the final alpha. It could do that for code 1, but codes 2 and 4 depend on the target's alpha, so the program would have to read the target, as it presumably does for the shader_blend route. That is a much heavier path for something the blend unit does with two factors, and it would need work well outside this function.

With a third reason to touch the unit, I don't want another loose condition next to blendEnable. The existing comment warns that this condition must stay the opposite of the one on constant 9, or a draw is blended twice or not at all. Instead I name the outcome once, in a small BlendRoute enum computed by blend_route: no blending, blending in the unit, the unit used for alpha alone, or the fragment program. Both blendEnable and constant 9 then follow from that single value, so they cannot drift apart.

The order of the checks in blend_route settles the overlaps. A nonzero sixteen_bit or shader_blend wins first and keeps the unit off, whatever alpha_output says, exactly as today. In those cases the fragment program does any blending, and running its result through the unit again is the very hazard the old comment describes. Next comes blend_enable, which gives the ordinary unit route with the key's own factors. Only an unblended draw outside both program cases reaches the alpha question.

To decide whether such a draw needs the unit, I move the alpha factors into a helper, alpha_factors, and ask whether the pair differs from ONE and ZERO. That pair stores the source alpha as it is, which is what happens with the unit off anyway. So alpha_output 0, dual source (3) and any unlisted code keep blendEnable at VK_FALSE. Deriving the answer from the factors also avoids a second list of codes, which would have to be kept in step with the first.

There is one more limit. If colour_mask lacks VK_COLOR_COMPONENT_A_BIT, the alpha result is discarded, and enabling the unit would only cost the draw a read of the target. Those keys stay as they are. A PipelineKey has a colour_mask of 0 by default, so a key that sets only alpha_output also keeps the unit off, which anyone writing a test for this should bear in mind.

For a caller, the visible difference is confined to these unblended, alpha-writing keys with code 1, 2 or 4: blendEnable becomes VK_TRUE, the colour factors become ONE and ZERO, and the colour operation becomes ADD. The alpha factors have the same values as before. Constant 9 is still 0 for these keys, since blend_enable only goes there on the program route. The blend codes in constants 10 to 12 are still passed through untouched. No field is added to the key or to PipelineState, so saved keys keep their form.

One thing still has to be checked on the renderer's side. Code 2 reads the blend constant's alpha, and an unblended draw now reads it too. If the renderer sets the blend constant only when blend_enable is set, such a draw would pick up the constant from an earlier one. It probably sets the constant whenever alpha_output asks for it, but that is worth confirming. The colour part of the constant is of no concern here, because ONE and ZERO don't use it.

A test should pin a key with blend_enable 0, colour_mask 0xF, blend_equation 2 and alpha_output 1, 2 and 4 in turn, expecting the unit on, the pass-through colour state and constant 9 at 0. It should expect the unit off for alpha_output 0 and 3, for a colour_mask of 7, and for the same keys with sixteen_bit or shader_blend set. Finally, a key with blend_enable 1 and alpha_output 2 should still show the colour factors of its own blend codes, which proves the override does not reach real blending.

@@ -3,7 +3,9 @@
  * pipeline. pipeline_state does the assembly, translating the key's compare, stencil and blend
  * codes through the ge_ functions and splitting the packed stencil words into bit fields. Blending
  * takes one of two routes: the blend unit does it, or, for sixteen_bit and shader_blend keys, the
- * unit is switched off and the same codes go to the fragment program as constants.
+ * unit is switched off and the same codes go to the fragment program as constants. A draw that
+ * does not blend still uses the unit when its alpha_output needs the stored alpha worked out
+ * there; its colours then pass through unchanged.
  */
 #include "kit/gpu/vulkan/pipeline_state.h"
 
@@ -63,12 +65,49 @@
     }
 }
 
+struct AlphaFactors {
+    VkBlendFactor source;
+    VkBlendFactor destination;
+};
+
+// The factors that give the stored alpha under ADD. Case 1 stores 0. Case 2 stores the constant's
+// alpha where the source alpha is 1 and keeps the target's where it is 0. Case 4 adds the two, and
+// dual source (3) takes the default and stores the first output's alpha.
+AlphaFactors alpha_factors(uint32_t alpha_output) {
+    switch (alpha_output) {
+    case 1: return {VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO};
+    case 2: return {VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA};
+    case 4: return {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE};
+    default: return {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO};
+    }
+}
+
 // Moves an alpha factor to the fragment program's second output. The first output's alpha can then
 // be stored in the target while a different alpha weights the colours.
 VkBlendFactor second_source(VkBlendFactor f) {
     if (f == VK_BLEND_FACTOR_SRC_ALPHA) return VK_BLEND_FACTOR_SRC1_ALPHA;
     if (f == VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA) return VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA;
     return f;
+}
+
+enum class BlendRoute {
+    none,        // the unit is off and the fragment's output is stored as it is
+    unit,        // the unit blends with the key's codes
+    unit_alpha,  // the unit works out the alpha only, the colours pass through
+    program,     // the unit is off and blend_enable goes to the fragment program
+};
+
+BlendRoute blend_route(const PipelineKey& key) {
+    // First, because the unit must stay off here whatever the alpha output asks for.
+    if (key.sixteen_bit != 0 || key.shader_blend != 0) return BlendRoute::program;
+    if (key.blend_enable != 0) return BlendRoute::unit;
+    // ONE and ZERO store the source alpha, which a switched-off unit does as well. Without the
+    // alpha bit in the mask the result would be thrown away.
+    const AlphaFactors alpha = alpha_factors(key.alpha_output);
+    const bool stored_as_is =
+        alpha.source == VK_BLEND_FACTOR_ONE && alpha.destination == VK_BLEND_FACTOR_ZERO;
+    const bool alpha_written = (key.colour_mask & VK_COLOR_COMPONENT_A_BIT) != 0;
+    return alpha_written && !stored_as_is ? BlendRoute::unit_alpha : BlendRoute::none;
 }
 }  // namespace
 
@@ -107,9 +146,10 @@
     ds.back = op;
 
     auto& b = s.blend;
-    // Must stay the opposite of the condition on constant 9, or a draw would be blended twice or
-    // not at all.
-    b.blendEnable = key.blend_enable != 0 && key.sixteen_bit == 0 && key.shader_blend == 0 ? VK_TRUE : VK_FALSE;
+    // Constant 9 follows from the same route. Were the two decided apart, a draw could be blended
+    // twice or not at all.
+    const BlendRoute route = blend_route(key);
+    b.blendEnable = route == BlendRoute::unit || route == BlendRoute::unit_alpha ? VK_TRUE : VK_FALSE;
     b.colorBlendOp = key.blend_equation == 1   ? VK_BLEND_OP_SUBTRACT
                      : key.blend_equation == 2 ? VK_BLEND_OP_REVERSE_SUBTRACT
                      : key.blend_equation == 3 ? VK_BLEND_OP_MIN
@@ -123,28 +163,18 @@
         b.srcColorBlendFactor = second_source(b.srcColorBlendFactor);
         b.dstColorBlendFactor = second_source(b.dstColorBlendFactor);
     }
+    // The unit is on for the alpha alone. The key's blend codes may be left over from another draw,
+    // so the equation has to go as well: a reverse subtract would turn the colours black.
+    if (route == BlendRoute::unit_alpha) {
+        b.colorBlendOp = VK_BLEND_OP_ADD;
+        b.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
+        b.dstColorBlendFactor = VK_BLEND_FACTOR_ZERO;
+    }
     // These factors count only while blendEnable is set; otherwise the source alpha is written as
-    // it is. Case 1 stores 0. Case 2 stores the constant's alpha where the source alpha is 1 and
-    // keeps the target's where it is 0. Case 4 adds the two, and dual source (3) takes the default
-    // and stores the first output's alpha.
-    switch (key.alpha_output) {
-    case 1:
-        b.srcAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-        b.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-        break;
-    case 2:
-        b.srcAlphaBlendFactor = VK_BLEND_FACTOR_CONSTANT_ALPHA;
-        b.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        break;
-    case 4:
-        b.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        b.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        break;
-    default:
-        b.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        b.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-        break;
-    }
+    // it is.
+    const AlphaFactors alpha = alpha_factors(key.alpha_output);
+    b.srcAlphaBlendFactor = alpha.source;
+    b.dstAlphaBlendFactor = alpha.destination;
 
     auto& c = s.fragment_constants;
     c[0] = key.alpha_test;
@@ -158,7 +188,7 @@
     c[6] = key.dither;
     c[7] = key.dither_rows01;
     c[8] = key.dither_rows23;
-    c[9] = key.sixteen_bit != 0 || key.shader_blend != 0 ? key.blend_enable : 0;
+    c[9] = route == BlendRoute::program ? key.blend_enable : 0;
     c[10] = key.blend_source;
     c[11] = key.blend_destination;
     c[12] = key.blend_equation;
